The unreadable-save test checks the notice telling the player that a copy was kept, but never looks on disk. Losing the damaged save or its backup would go unnoticed. The test should confirm that both survive unchanged under names other than the store's own.

The test writes a damaged profile.prefs and a damaged profile.prefs.bak, starts the host again, runs 30 frames and then checks the screen. The title it expects says that a copy was kept, but that is only text. The documentation of PrefStore::Load makes the real promise: when no copy can be read, each unreadable copy is moved aside under its name with the time added, so that the fresh game saved next does not destroy it. If the store showed the notice and lost the files, the title check would still match.

I want the check to read the folder, not ask the store. TakeUnreadable hands its answer out once, and the notice has probably taken it already; it would also only repeat the store's own claim. Since the added time is not predictable, I search by content. The two damaged texts become named strings, so that the writes and the checks use the same bytes. They differ from each other, so one surviving file cannot satisfy both checks.

Content alone is not enough, because a damaged file left in place would match too, and a later save could overwrite it. The search therefore skips the store path and the same path with .bak. It also skips anything that is not a regular file, since reading a directory as a stream can fail. I do not assume how the time is written into the name, only that the name differs from those two.

Suppose "QVPREFS\t1\ni\tlevel\t9\n" is found only in profile.prefs. The present lines do not notice, while the new check gets false and fails. If a file named profile.prefs plus a time holds exactly that text, the check gets true. The backup's "QVPREFS\t1\n" is treated the same way. The checks run after the 30 frames, when the fresh game has had some time to run, and they are EXPECT checks, so the screenshot is still taken when one fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GameRun.h"
@@ -16,6 +17,19 @@
 
 bool NoticeRed(Color p) {
     return p.r > 120 && p.g < 100 && p.b < 90;
+}
+
+// Whether a file beside the store, other than its main copy and its backup, holds just `text`.
+bool KeptAside(const std::string& store, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path == store || path == store + ".bak" || !entry.is_regular_file()) continue;
+        std::ifstream in(path);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held == text) return true;
+    }
+    return false;
 }
 
 // What the board tells a player in passing: a full lane, the top of the chain, and a store
@@ -60,11 +74,15 @@
     GameRun run("profile");
     ASSERT_TRUE(run.host);
     const std::string store = (run.dir.path / "profile.prefs").string();
-    std::ofstream(store) << "QVPREFS\t1\ni\tlevel\t9\n";
-    std::ofstream(store + ".bak") << "QVPREFS\t1\n";
+    const std::string damagedMain = "QVPREFS\t1\ni\tlevel\t9\n";
+    const std::string damagedBackup = "QVPREFS\t1\n";
+    std::ofstream(store) << damagedMain;
+    std::ofstream(store + ".bak") << damagedBackup;
     ASSERT_TRUE(run.host->Start("profile"));
     run.backend->Attach(*run.host);
     run.Frames(30);
+    EXPECT_TRUE(KeptAside(store, damagedMain));
+    EXPECT_TRUE(KeptAside(store, damagedBackup));
     const RgbImage shot = run.Shot("11b-unreadable-save");
     EXPECT_EQ(run.TextAt("SaveNotice/Unreadable/Title"),
               "Your saved game could not be read; a copy was kept");
